The array and object scanners in the canonical JSON writer each spell out by hand how to skip whitespace, check for the end of the text, test for a punctuation byte, step past it and copy it out. The two versions differ slightly in shape, so the grammar is hard to read and a fix to one is easily missed in the other. Please have opening bytes, commas, colons and closing brackets consumed in one common way, so that both scanners read like the JSON grammar. Accepted texts, canonical output, the nesting limit and failure behaviour must stay exactly as they are.

The scanner writes as it reads, so every structural byte needs the same small sequence: skip whitespace, make sure the text has not ended, compare the byte, advance pos and push the byte to out. In scan_array and scan_object that sequence is written out again at each point in the grammar. An array does it for the empty case and after each element. An object does it for the empty case, before the key, for the colon and after each member value.

The copies also differ in form. The empty check tests pos < text.size() and the expected bracket together, then advances and pushes in a block of its own. The check after an element reads whatever byte comes next into c, pushes it, and only then decides whether it was a closing bracket, a comma or an error. The colon check compares first and pushes afterwards. All three mean "expect this byte here", but a reader has to verify each one separately.

I want a single helper, take_byte, which skips whitespace and then either consumes and copies the expected byte or returns false. With it, an array is a closing bracket straight away, or values separated by commas and then a closing bracket. A do/while loop says this directly: the body scans one value, the condition takes a comma, and the return statement takes the bracket. An object has the same shape, with a key and a colon before the value.

The code also suggests merging scan_array and scan_object into one container function that picks the closing byte from the opening one. I decide against that. The object would still need its key and colon, so the merged function would carry a flag and a branch inside the loop. Once the punctuation handling is shared, what remains of each function is short and is mostly the part that really differs.

The opening bytes belong to the same rule. Today scan_value switches on text[pos] without consuming it, and each callee begins by stepping over a byte it already knows is there. If scan_value takes the opening quote, bracket or brace itself, the switch becomes three plain tests and the callees start at their content. The comments above scan_string, scan_array and scan_object say that text[pos] is the opening byte, so they have to change along with that precondition. scan_object also has to take the quote before it calls scan_string for a key.

The string case needs care, because whitespace inside a string is content. take_byte skips whitespace before the byte it expects and none after it. When it has taken the opening quote, pos is at the first content byte, and scan_string starts its index i there instead of at pos + 1. For the key in {" a":[]} the space after the quote is therefore kept, as it is now. The search for the end of a run inside scan_string must not go through take_byte, and it stays as it is.

For a valid input such as { "a" : [ ] }, the present code skips each space, pushes the punctuation in its separate places and produces {"a":[]}. The new code takes the brace, fails to take a closing brace, takes the quote, scans the key, takes the colon and scans the value. That value takes its opening bracket and, after skipping the space, its closing one. The loop condition then finds no comma, and the final take_byte consumes the closing brace. The output is again {"a":[]}.

Failure differs only internally. For [[]} the present scan_array reads the final brace into c, moves pos past it and pushes it to out before it returns false. With take_byte neither the comma nor the bracket matches, so the brace is neither consumed nor copied, and the function still returns false. Callers cannot tell the two apart, because scan_json_value promises to leave pos and out as they were on failure. A trailing comma also still fails: after the comma in [[],] the loop has to scan another value and meets the closing bracket, and in {"a":[],} the next key has no opening quote.

The depth rule does not move. scan_value compares depth with kMaxJsonDepth before it takes any opening byte, and both containers still pass depth + 1 to the values inside them. The extra cost is small: scan_value has already skipped whitespace, so each failed attempt at an opening byte repeats one whitespace test and one comparison. That seems acceptable for a scan that is otherwise linear, and the JSON benchmark calls scan_json_value, so it can confirm this.

Since no result should change, the existing canonical JSON tests should pass untouched. The cases that matter most for this code are empty containers with inner whitespace, whitespace around commas and colons, keys that begin with a space, trailing commas, mismatched closing brackets, and text that ends right after an opening byte or a comma. The fuzz target, which scans the canonical output a second time, is a useful further check on the accepted inputs.

@@ -23,6 +23,15 @@
 
 void skip_space(std::string_view text, size_t& pos) {
   while (pos < text.size() && is_json_space(text[pos])) ++pos;
+}
+
+// Skips whitespace, then moves past `expected` and copies it to `out`. When another byte or
+// the end of the text comes next, returns false with only the whitespace skipped.
+bool take_byte(std::string_view text, size_t& pos, char expected, std::string& out) {
+  skip_space(text, pos);
+  if (pos == text.size() || text[pos] != expected) return false;
+  out.push_back(text[pos++]);
+  return true;
 }
 
 // Decodes the escape whose backslash is at text[pos] and appends its bytes, escaped for
@@ -53,10 +62,9 @@
   return true;
 }
 
-// text[pos] is the opening quote.
+// The opening quote is already taken; text[pos] is the byte after it.
 bool scan_string(std::string_view text, size_t& pos, std::string& out) {
-  size_t i = pos + 1;
-  out.push_back('"');
+  size_t i = pos;
   while (true) {
     size_t run_end = i;
     while (run_end < text.size() && text[run_end] != '"' && text[run_end] != '\\') ++run_end;
@@ -154,52 +162,24 @@
 
 bool scan_value(std::string_view text, size_t& pos, std::string& out, int32_t depth);
 
-// text[pos] is the opening bracket; elements are scanned one level deeper.
+// The opening bracket is already taken; elements are scanned one level deeper.
 bool scan_array(std::string_view text, size_t& pos, std::string& out, int32_t depth) {
-  ++pos;
-  out.push_back('[');
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == ']') {
-    ++pos;
-    out.push_back(']');
-    return true;
-  }
-  while (true) {
+  if (take_byte(text, pos, ']', out)) return true;
+  do {
     if (!scan_value(text, pos, out, depth + 1)) return false;
-    skip_space(text, pos);
-    if (pos == text.size()) return false;
-    const char c = text[pos++];
-    out.push_back(c);
-    if (c == ']') return true;
-    if (c != ',') return false;
-  }
-}
-
-// text[pos] is the opening brace; member values are scanned one level deeper.
+  } while (take_byte(text, pos, ',', out));
+  return take_byte(text, pos, ']', out);
+}
+
+// The opening brace is already taken; member values are scanned one level deeper.
 bool scan_object(std::string_view text, size_t& pos, std::string& out, int32_t depth) {
-  ++pos;
-  out.push_back('{');
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == '}') {
-    ++pos;
-    out.push_back('}');
-    return true;
-  }
-  while (true) {
-    skip_space(text, pos);
-    if (pos == text.size() || text[pos] != '"' || !scan_string(text, pos, out)) return false;
-    skip_space(text, pos);
-    if (pos == text.size() || text[pos] != ':') return false;
-    ++pos;
-    out.push_back(':');
+  if (take_byte(text, pos, '}', out)) return true;
+  do {
+    if (!take_byte(text, pos, '"', out) || !scan_string(text, pos, out)) return false;
+    if (!take_byte(text, pos, ':', out)) return false;
     if (!scan_value(text, pos, out, depth + 1)) return false;
-    skip_space(text, pos);
-    if (pos == text.size()) return false;
-    const char c = text[pos++];
-    out.push_back(c);
-    if (c == '}') return true;
-    if (c != ',') return false;
-  }
+  } while (take_byte(text, pos, ',', out));
+  return take_byte(text, pos, '}', out);
 }
 
 // Copied unchanged, in this order of testing; the byte after a literal is not examined.
@@ -209,16 +189,9 @@
 bool scan_value(std::string_view text, size_t& pos, std::string& out, int32_t depth) {
   skip_space(text, pos);
   if (pos == text.size() || depth > kMaxJsonDepth) return false;
-  switch (text[pos]) {
-    case '"':
-      return scan_string(text, pos, out);
-    case '[':
-      return scan_array(text, pos, out, depth);
-    case '{':
-      return scan_object(text, pos, out, depth);
-    default:
-      break;
-  }
+  if (take_byte(text, pos, '"', out)) return scan_string(text, pos, out);
+  if (take_byte(text, pos, '[', out)) return scan_array(text, pos, out, depth);
+  if (take_byte(text, pos, '{', out)) return scan_object(text, pos, out, depth);
   const std::string_view rest = text.substr(pos);
   for (const std::string_view literal : kLiterals) {
     if (rest.starts_with(literal)) {
